The host tests change environment variables by position: one writes to entry 3 of the list, another to its last entry, and a third takes the last entry off. Reordering the list would silently change the wrong variable. Let a test set or remove a variable by its name, and use that in the tests that now change one already listed. With this in place, also check where the prefix is made without STYLEATLAS_PREFIX when XDG_DATA_HOME is absolute and when it is not set. Today only a relative value is tried, so the ordinary cases go unchecked.

The fixture holds the host's environment in m_environment, a list of strings that starts with four bare names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and MENSURA_CATALOGUE. test::Run passes the entries to putenv in order, so NAME=value sets a variable, a bare name removes it, and a later entry overrides an earlier one of the same name. The tests rely on those rules directly, and each one manipulates the list in its own way.

The weakest spot is m_environment[3] += "=" + ..., which is correct only while MENSURA_CATALOGUE is the fourth entry. If somebody put another name at the front of the list, the path would be appended to QT_QPA_PLATFORM instead, and the comments on the member and in that test would be the only hints why. The language test assigns "LANGUAGE" to m_environment.back(), which works only because LANGUAGE was inserted last. The test of what the host cannot do calls pop_back() to withdraw QT_QPA_PLATFORM=offscreen, with the same dependence on order.

The folder test shows a second cost. Its list keeps STYLEATLAS_PREFIX with the occupied path and then gains a bare STYLEATLAS_PREFIX that cancels it, and the comment has to explain the pair. Because changing variables is awkward, the test makes one combined step with XDG_DATA_HOME=relative and HOME. That covers the exception in the XDG rules, a relative path that has to be ignored, but neither an absolute XDG_DATA_HOME nor one that is absent. A host that ignored XDG_DATA_HOME altogether would pass these checks.

I add two small members to the fixture. RemoveVariable(name) erases any entry for that name and appends the bare name, so the child runs without the variable even if the test process has it. SetVariable(name, value) calls RemoveVariable and then appends "=" and the value to the entry that has just been put at the end. Using back() is safe there, because RemoveVariable always ends with push_back. The name is compared with the whole text before the first '=', so LANGUAGE does not match a variable that merely begins the same way, and a bare entry is compared in full because find returns npos.

A std::map from name to optional value would also prevent duplicates, but test::Run takes a vector of strings, so the fixture would have to convert the map at every run. ScopedVariable from the support header is another candidate, but it changes the environment of the test process itself, and the bare names in m_environment would still remove a variable such as DISPLAY in the child. Keeping the vector and adding name-based access is the smaller step, and an ordinary append of a new name still works.

For the existing tests the host receives the same environment as before. In the language test the list ends with LC_ALL=fr_FR.UTF-8 and LANGUAGE=es:de under the present lines, and the last entry is then overwritten with LANGUAGE. Under the new lines RemoveVariable("LANGUAGE") erases LANGUAGE=es:de and appends LANGUAGE, which gives the same list. In the folder test, the relative case has eight entries today, two of them for STYLEATLAS_PREFIX; with the new members it has seven, one for each name.

The first new case sets HOME to the prefix folder and XDG_DATA_HOME to an absolute folder named data inside it. I expect styleatlas/drive_c in data, with styleatlas open to its owner alone, just as the existing check demands under HOME. I also expect no .local/share/styleatlas under HOME. This case has to come before the relative one, because the relative case creates exactly that folder.

The second new case removes XDG_DATA_HOME, for which the XDG rules prescribe .local/share under HOME. It needs a HOME of its own, here the folder other. If it shared HOME with the relative case, whichever ran second would find the folder already made and prove nothing. Afterwards HOME goes back to the prefix folder, XDG_DATA_HOME becomes relative, and the existing run and its checks follow untouched.

I create data and other before the runs, since a user's home and data folders normally exist and the case is about the choice of place, not about missing parents. The expected paths follow from the XDG rules and from the relative case, which already shows that the host reads HOME and appends styleatlas to the data folder. That the host honours an absolute XDG_DATA_HOME is an inference from its ignoring a relative one, and a run of the test will confirm it.

Three comments would become false and have to change: the one on m_environment, which speaks of index 3, the one in the test without a unit library, which speaks of it too, and the one in the folder test, which says that a bare STYLEATLAS_PREFIX follows its earlier value. The window test appends QT_QPA_PLATFORM=offscreen after the bare entry. That works, but it sets a variable already in the list, so it should use the same call as the others.

@@ -86,13 +86,29 @@
         return Run(words);
     }
 
+    // Has the host run with this variable of the environment, in place of any earlier entry for it.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        RemoveVariable(name);
+        m_environment.back() += "=" + value;
+    }
+
+    // Has the host run without this variable, even if the test itself has it.
+    void RemoveVariable(const std::string& name)
+    {
+        std::erase_if(m_environment, [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        });
+        m_environment.push_back(name);
+    }
+
     const test::TempPrefix m_prefix;
     // A test's files go into the folder that holds the one MakeFolder returns.
     const fs::path m_folder = m_prefix.MakeFolder().parent_path();
     // Not const, so a test can run a copy of the host from elsewhere.
     std::string m_program = ATLAS_HOST;
-    // Entries are bare names or NAME=value. Tests append to the list or rewrite an entry; index 3,
-    // MENSURA_CATALOGUE, is rewritten later.
+    // Entries are NAME=value, or bare names for variables that the host runs without. Tests change
+    // an entry by its name, with SetVariable and RemoveVariable.
     Words m_environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "MENSURA_CATALOGUE"};
 };
 
@@ -247,9 +263,8 @@
     // 33 copies make files 0 to 32; only 0 to 31 have a style.
     words.insert(words.end(), 33, Month(0));
     EXPECT_EQ(Run(words).StyleIn("32  Temp"), "no style");
-    // Index 3 becomes MENSURA_CATALOGUE=<folder>/none, a unit library that does not exist, so no
-    // quantity fits Ozone and the table has none.
-    m_environment[3] += "=" + (m_folder / "none").string();
+    // A unit library that does not exist, so no quantity fits Ozone and the table has none.
+    SetVariable("MENSURA_CATALOGUE", m_folder / "none");
     EXPECT_TRUE(RunOnMonths({}).IsSaying("no quantity fits the column \"Ozone\""));
     EXPECT_EQ(Run({"table"}).Output, "The unit library has no quantities.\n");
 }
@@ -257,12 +272,13 @@
 TEST_F(Host, SpeaksTheLanguageOfItsUser)
 {
     // LANGUAGE outranks LC_ALL here, so the style texts are Spanish.
-    m_environment.insert(m_environment.end(), {"LC_ALL=fr_FR.UTF-8", "LANGUAGE=es:de"});
+    SetVariable("LC_ALL", "fr_FR.UTF-8");
+    SetVariable("LANGUAGE", "es:de");
     EXPECT_EQ(Run({"table"}).StyleIn("1 +10 +2 +0 +0x0  O_3"),
               "aspa, vacío, tamaño 10, #000000; línea continua, grosor 1, #000000");
-    // Once LANGUAGE is reduced to its bare name, the messages follow LC_ALL. They come out in
-    // French, with non-breaking spaces inside the guillemets.
-    m_environment.back() = "LANGUAGE";
+    // Without LANGUAGE the messages follow LC_ALL. They come out in French, with non-breaking
+    // spaces inside the guillemets.
+    RemoveVariable("LANGUAGE");
     const std::string nothing = Run({"list", File("odd.csv", "t,100%2\n1,2\n")}).Errors;
     EXPECT_NE(nothing.find("la colonne «\u00A0100%2\u00A0», elle est ignorée"), std::string::npos) << nothing;
 }
@@ -365,18 +381,18 @@
     // platform the error goes to stderr rather than into a window.
     fs::create_directories(m_prefix.Native("ProgramData/Halvorn/AirLab"));
     test::WriteWhole(m_prefix.Native("ProgramData/Halvorn/AirLab/Style.Atlas"), "damaged");
-    m_environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(Run({"table"}).Errors, "Error: Cannot load style atlas.\n") << "no window";
-    m_environment.pop_back();
+    RemoveVariable("QT_QPA_PLATFORM");
     // A display that cannot be reached; the message must name it.
-    m_environment.emplace_back("DISPLAY=:987");
+    SetVariable("DISPLAY", ":987");
     const Result nowhere = Run({"window"});
     EXPECT_TRUE(nowhere.Status == 1 && nowhere.IsSaying("could not connect to display :987"));
 }
 
 TEST_F(Host, ShowsItsWindowUntilItIsClosed)
 {
-    m_environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     // The status timeout returns when it had to end the command.
     constexpr int endedByTimeout = 124;
     for (const Words& command : {Words{"plot", Month(0)}, {"window"}}) {
@@ -414,14 +430,33 @@
     Run({"--host", "Prüfstand 7", "table"});
     EXPECT_TRUE(fs::is_directory(m_prefix.Native("ProgramData/Halvorn/Prüfstand 7")));
     // The prefix is a regular file, so no folder can be made there; the styles are still listed.
-    m_environment.emplace_back("STYLEATLAS_PREFIX=" + File("occupied", ""));
+    SetVariable("STYLEATLAS_PREFIX", File("occupied", ""));
     const Result occupied = RunOnMonths({});
     EXPECT_TRUE(occupied.IsSaying("the folder for the layout cannot be made")) << occupied.Errors;
     EXPECT_EQ(occupied.StyleIn("0  Ozone"), StyleText(1, 0));
-    // A bare STYLEATLAS_PREFIX follows its earlier value, and XDG_DATA_HOME is relative, which the
-    // XDG rules say to ignore. So the prefix is made under HOME/.local/share/styleatlas.
-    m_environment.insert(m_environment.end(),
-                         {"STYLEATLAS_PREFIX", "XDG_DATA_HOME=relative", "HOME=" + m_prefix.Path().string()});
+    // Without STYLEATLAS_PREFIX the prefix is made in the folder that XDG_DATA_HOME names, and
+    // none under HOME.
+    RemoveVariable("STYLEATLAS_PREFIX");
+    const fs::path data = m_prefix.Path() / "data";
+    fs::create_directory(data);
+    SetVariable("HOME", m_prefix.Path());
+    SetVariable("XDG_DATA_HOME", data);
+    Run({"table"});
+    EXPECT_TRUE(fs::is_directory(data / "styleatlas/drive_c"));
+    EXPECT_EQ(fs::status(data / "styleatlas").permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(m_prefix.Path() / ".local/share/styleatlas"));
+    // With no XDG_DATA_HOME it is made under HOME, here another one, so that the last case below
+    // finds no prefix made before.
+    const fs::path other = m_prefix.Path() / "other";
+    fs::create_directory(other);
+    SetVariable("HOME", other);
+    RemoveVariable("XDG_DATA_HOME");
+    Run({"table"});
+    EXPECT_TRUE(fs::is_directory(other / ".local/share/styleatlas/drive_c"));
+    // A relative XDG_DATA_HOME is one that the XDG rules say to ignore. So the prefix is made under
+    // HOME/.local/share/styleatlas.
+    SetVariable("HOME", m_prefix.Path());
+    SetVariable("XDG_DATA_HOME", "relative");
     Run({"table"});
     const fs::path made = m_prefix.Path() / ".local/share/styleatlas";
     EXPECT_TRUE(fs::exists(made / "drive_c/ProgramData/Halvorn/AirLab"));
